The main text block and the pointer 1 text block each build their bearing readout separately, from the rounding through to the degree sign. That format should be defined once, so the two blocks cannot drift apart. The text drawn on the display must stay exactly as it is.

Both Paint methods turn a source into a bearing readout by the same steps. They take RelativeBearing for the source, pass it with the magnetic heading to ShownBearing, format the result with ThreeDigits and append "\xB0" in the draw call. The comment on the rounding and on 0 showing as "360" sits only beside the main block's copy, although it applies equally to pointer 1's. A change to the format in one block would leave the other behind, and the two blocks would then show the same bearing differently.

I will put the whole readout, degree sign included, in a file-local bearingText next to distanceText, which already plays this role for distances. It takes the source, the source id and the magnetic heading. I considered letting it read the heading itself, which would shorten the calls. However, the main block already holds heading in a local, so that would read it a second time in the same paint. Pointer 1's block has no such local and passes MagneticHeading(src) directly. The helper returns only the text, because the main block puts the source name and a space in front of it, while pointer 1 draws it alone at a different position.

The output does not change. With a heading of 90 and a relative bearing of 45.6, ShownBearing gives 136, so both versions draw "136" and the degree sign, after "NAV1 " in the main block when NAV1 is selected. With a heading of 350 and a relative bearing of 10, the sum with the half degree is 360.5, which normalises to 0.5 and truncates to 0, and both versions show "360" with the sign. Fonts, colours and coordinates stay as they are.

The comment on rounding and on 360 moves to the helper, where it covers both blocks. A test should paint both blocks from a source with fixed values, one of them the wrap to 360, and compare the canvas pixels before and after.

@@ -16,6 +16,12 @@
     return text;
 }
 
+// The bearing is the heading plus the source's relative bearing, rounded to a whole degree and
+// followed by the degree sign (Latin-1). A result of 0 shows as "360".
+std::string bearingText(EhsiSource& src, EhsiSourceId source, float magneticHeading) {
+    return ThreeDigits(ShownBearing(magneticHeading, RelativeBearing(src, source))) + "\xB0";
+}
+
 // The source name is drawn down the left edge, one letter per 16 px. Beside it come the name with
 // the rounded bearing, the distance, and for a radio only, the course. Everything is drawn in the
 // main source's colour.
@@ -31,10 +37,8 @@
             s.DrawTextAt(kLetters[static_cast<int>(main)][i], FontId::Ehsi20Bold, colour, 9, 15.0f + 16.0f * i,
                          HAlign::Centre);
         const float heading = MagneticHeading(src);
-        // The bearing is the heading plus the relative bearing, rounded to a whole degree. A
-        // result of 0 shows as "360".
-        const std::string bearing = ThreeDigits(ShownBearing(heading, RelativeBearing(src, main)));
-        s.DrawTextAt(std::string(NameOf(main)) + " " + bearing + "\xB0", FontId::Ehsi20Bold, colour, 40, 10, HAlign::Near);
+        s.DrawTextAt(std::string(NameOf(main)) + " " + bearingText(src, main, heading), FontId::Ehsi20Bold, colour,
+                     40, 10, HAlign::Near);
         s.DrawTextAt(distanceText(DistanceNm(src, main)), FontId::Ehsi20Bold, colour, 40, 30, HAlign::Near);
         if (main == EhsiSourceId::Fms) return;  // the FMS has no course to show
         // The course is normalised and truncated without the half-degree rounding used for
@@ -54,8 +58,7 @@
         const uint32_t colour = ColourOf(source);
         s.DrawTextAt(NameOf(source), FontId::Ehsi20Bold, colour, 3, 340, HAlign::Near);
         s.DrawTextAt(distanceText(DistanceNm(src, source)), FontId::Ehsi20Bold, colour, 3, 355, HAlign::Near);
-        const std::string bearing = ThreeDigits(ShownBearing(MagneticHeading(src), RelativeBearing(src, source)));
-        s.DrawTextAt(bearing + "\xB0", FontId::Ehsi20Bold, colour, 3, 370, HAlign::Near);
+        s.DrawTextAt(bearingText(src, source, MagneticHeading(src)), FontId::Ehsi20Bold, colour, 3, 370, HAlign::Near);
     }
 };
 
